Tidy up how the payload reader ties JSON keys to the fields they fill. The update reader table relies on counting fields in the same order as a separate key lookup, and a table with too few entries still compiles and leaves null pointers behind. The window geometry reader spells out its four members separately for the array form, the object form and the missing-member checks. Each key should be stated once, next to what reads it, and an update table of the wrong length should fail the build. Accepted input, results, error texts and their order must stay exactly as they are.

The reader does two jobs of the same shape. For a settings update it walks a JSON object and sends each known key to the reader of the matching AppCachePayload field. For a window geometry in object form it walks a JSON object and sends each known key to a member of MainWindowGeometry. The two jobs share the read_value overloads but no lookup code today, and each has its own weak point.

For the update, payload_field_index turns the key into a number, and that number selects a function pointer in kFieldReaders. Nothing in a table entry says which field it belongs to, because only its position does. The comment above the table admits this: the table and payload_field_index must count the fields in the same order. If the two ever disagree, a value goes to the wrong field, and where both fields have the same type it is stored there without any error.

The second half of that comment is worse. kFieldReaders is a std::array whose size is fixed to kPayloadFieldCount, so an initializer with too few entries is legal and fills the rest with null pointers. read_app_cache_payload then calls kFieldReaders[*i] without a check, so such a gap would show up as a crash on a page's update rather than as a build error. Both sides are probably generated from the same field list, so I do not claim that this happens now, but the code should not depend on a comment to prevent it.

The geometry reader has the opposite problem, since it names everything too often. The array form chooses among x, y, width and height with a chain of conditionals on i. The object form has an if chain with the same four names, four seen flags and four separate missing-field checks. A key typed wrongly in the if chain or in a missing-field text still compiles, and the reader has to compare the lists by eye to know that they agree.

The cure I want for both is a table whose entries hold a JSON key and the function that reads its value. I call the entry Member, with the record type as its template parameter, so MainWindowGeometry and AppCachePayload can both use it. The function behind each entry is read_member, which takes a pointer to the data member and calls the read_value overload for that member's type. The key and the member then stand on one line.

For this to work for the update record, an optional field has to be readable through read_value too. At present read_field does that part: it returns at once for null and otherwise reads into a local before it assigns the field. I only turn it into the read_value overload for std::optional and leave its body alone. A null update field therefore stays absent, and a list or map that fails halfway still never reaches the field. The geometry members are plain integers, so they never select this overload, and a null there goes to the integer readers as it does now.

The update table stays generated from TARVIK_SETTINGS_FIELDS, with TARVIK_IF_IN_UPDATE dropping the rows that updates do not carry. The only differences are that each row now also writes its own name as the key and names read_member in place of a lambda. I let the compiler count the entries and compare that count with kPayloadFieldCount in a static_assert. A short table then stops the build, and a null reader cannot arise from padding, because there is no padding.

I considered keeping payload_field_index and only adding the length check. That would catch a short table but not a reordered one, and payload_field_index is declared without constexpr, so the order could not be compared at compile time. Once the key is in the table, the order of the update entries no longer matters, and this code has no further need of the index. The function itself stays declared where it is, for anyone else who uses it.

The lookup becomes a linear search over the names. A settings update carries 88 fields, so each key costs at most 88 string_view comparisons, and most of those end at the length. Sorting the table at compile time and using a binary search would also work, but it is more code for a cost that is tiny beside parsing the JSON. It would not suit the geometry table either, whose order carries meaning.

That order is x, y, width, height. It is the order of the elements in the array form, and it is also the order in which missing members are reported. The object loop runs in ascending key order, so height is read first there. A shared read_members keeps that loop as it is and answers, for every table entry, whether its key was present. The geometry reader then walks the answer in table order and reports the first gap. The update reader ignores the answer, since an absent update field is not an error.

Take the geometry object with x -1200, width 800 and height 600, but no y. Today the loop sets seen_height, seen_width and seen_x, the check for x passes, and the result is the error "missing field `y`". With the table, the presence array is true, false, true, true, so index 1 is the first gap, its name is "y", and the text is identical. An empty object leaves all four false and still reports x first.

For the array form, take 10, 20, 800. The loop reads three items into x, y and width, through the conditional chain today and through entries 0 to 2 of the table afterwards. The length test that follows does not change, so the answer is still "invalid length 3, expected struct MainWindowGeometry with 4 elements". The loop keeps its bound of four, and a static_assert that the geometry table has four entries keeps that bound and the table in step.

Errors need care, because settings_commands.cpp passes the update reader's failure on to its own caller and tests probably compare the exact text. The first refused value must still end the read before any missing member is considered. RETURN_IF_ERROR inside read_members does that, since it returns before the presence array is ever inspected. An unknown key is still skipped without looking at its value, and so is a key such as main_zoom, which updates do not carry and which therefore has no entry in the table.

A test should pin down what must not move: a geometry with one member left out at a time, an object with both a refused and a missing member, and arrays of three, four and five items. For updates it should cover an unknown key with an odd value, a null field, and one field of each type, to show that every key fills its own field. The comments that describe the index lookup and read_field also have to follow. The note that null never reaches a reader needs rewording too, because the optional overload is now one of the read_value functions and handles null itself.

@@ -1,13 +1,16 @@
 /*
- * Turns a JSON object into typed optional fields. Each key is mapped to an index, the index picks
- * a reader from a table generated from the settings field list, and that reader goes through
- * read_field to the read_value overload for the field's type. Lists and maps call read_value again
- * for their items. The first error is passed back up, and the partly filled payload is discarded.
+ * Turns a JSON object into typed optional fields. Each key is looked up by name in a table of
+ * members generated from the settings field list, and the entry found there calls the read_value
+ * overload for the member's type. Window geometries are read through a table of the same kind.
+ * Lists and maps call read_value again for their items. The first error is passed back up, and the
+ * partly filled payload is discarded.
  */
 #include "settings/payload_reader.hpp"
 
 #include <array>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/args.hpp"
 
@@ -18,7 +21,8 @@
   return make_error("invalid type: " + describe_json_value(value) + ", expected " + expected);
 }
 
-// One reader per value kind; null never reaches them (it makes the field absent).
+// One overload per value type. The std::optional overload takes the null of an update field, which
+// makes the field absent; a null list item, map member or geometry member reaches the others.
 Status read_value(const Json& v, std::string& out) {
   if (!v.is_string()) return invalid_type(v, "a string");
   out = v.get<std::string>();
@@ -107,8 +111,9 @@
   return {};
 }
 
+// An update field: null leaves it absent, anything else must suit the type inside.
 template <class T>
-Status read_field(const Json& v, std::optional<T>& out) {
+Status read_value(const Json& v, std::optional<T>& out) {
   if (v.is_null()) return {};
   // Read into a local first, so a list or map that fails halfway never shows up in the field.
   T value{};
@@ -117,17 +122,54 @@
   return {};
 }
 
-using FieldReader = Status (*)(const Json&, AppCachePayload&);
-// An entry's position is the field's index, so this table and payload_field_index must count the
-// fields in the same order. Too few entries would still compile and leave null pointers at the
-// end.
-constexpr std::array<FieldReader, kPayloadFieldCount> kFieldReaders{{
+// One member of a record: its key in a JSON object and the function that reads its value.
+template <class Record>
+struct Member {
+  std::string_view name;
+  Status (*read)(const Json&, Record&);
+};
+
+// Must stay below every read_value overload, so that it can choose among all of them.
+template <auto Field, class Record>
+Status read_member(const Json& v, Record& record) {
+  return read_value(v, record.*Field);
+}
+
+// The order matters: it is that of the array form, and missing members are reported in it.
+constexpr Member<MainWindowGeometry> kGeometryMembers[] = {
+    {"x", read_member<&MainWindowGeometry::x>},
+    {"y", read_member<&MainWindowGeometry::y>},
+    {"width", read_member<&MainWindowGeometry::width>},
+    {"height", read_member<&MainWindowGeometry::height>},
+};
+static_assert(std::size(kGeometryMembers) == 4, "a window geometry has 4 members");
+
+// Each entry carries its own key, so the order is free. The compiler counts the entries, and a
+// table of the wrong length fails the check below.
+constexpr Member<AppCachePayload> kPayloadMembers[] = {
 #define TARVIK_UPDATE_READER(name, type, rule) \
-  TARVIK_IF_IN_UPDATE(                         \
-      rule, [](const Json& v, AppCachePayload& p) { return read_field(v, p.name); }, )
+  TARVIK_IF_IN_UPDATE(rule, {#name, read_member<&AppCachePayload::name>}, )
     TARVIK_SETTINGS_FIELDS(TARVIK_UPDATE_READER)
 #undef TARVIK_UPDATE_READER
-}};
+};
+static_assert(std::size(kPayloadMembers) == kPayloadFieldCount, "every update field has a reader");
+
+// Reads the members of `object` that `table` names into `record`, in ascending key order. A key
+// without an entry is skipped whatever its value; the first refused value ends the read. Answers
+// for each entry of the table whether the object has its key.
+template <class Record, size_t N>
+Result<std::array<bool, N>> read_members(const Json& object, const Member<Record> (&table)[N],
+                                         Record& record) {
+  std::array<bool, N> seen{};
+  for (const auto& [key, value] : object.items()) {
+    size_t i = 0;
+    while (i < N && table[i].name != key) ++i;
+    if (i == N) continue;
+    RETURN_IF_ERROR(table[i].read(value, record));
+    seen[i] = true;
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -138,12 +180,7 @@
     // Items are read before the length is judged, so a refused item among the first four is
     // reported even when the length is wrong too. Three good items give "invalid length 3".
     for (size_t i = 0; i < length && i < 4; ++i) {
-      const Json& item = value[i];
-      Status s = i == 0   ? read_value(item, g.x)
-                 : i == 1 ? read_value(item, g.y)
-                 : i == 2 ? read_value(item, g.width)
-                          : read_value(item, g.height);
-      if (!s) return s.take_error();
+      RETURN_IF_ERROR(kGeometryMembers[i].read(value[i], g));
     }
     if (length < 4)
       return make_error("invalid length " + std::to_string(length) +
@@ -153,42 +190,20 @@
     return g;
   }
   if (!value.is_object()) return invalid_type(value, "struct MainWindowGeometry");
-  bool seen_x = false, seen_y = false, seen_width = false, seen_height = false;
-  for (const auto& [key, member] : value.items()) {  // height, width, x, y: ascending key order
-    // An unknown key leaves this at success and is skipped.
-    Status s;
-    if (key == "height") {
-      seen_height = true;
-      s = read_value(member, g.height);
-    } else if (key == "width") {
-      seen_width = true;
-      s = read_value(member, g.width);
-    } else if (key == "x") {
-      seen_x = true;
-      s = read_value(member, g.x);
-    } else if (key == "y") {
-      seen_y = true;
-      s = read_value(member, g.y);
-    }
-    if (!s) return s.take_error();
-  }
-  // Checked after the loop, so a refused member is reported before a missing one; an empty object
-  // reports `x`.
-  if (!seen_x) return make_error("missing field `x`");
-  if (!seen_y) return make_error("missing field `y`");
-  if (!seen_width) return make_error("missing field `width`");
-  if (!seen_height) return make_error("missing field `height`");
+  ASSIGN_OR_RETURN(auto seen, read_members(value, kGeometryMembers, g));
+  // Checked after all members are read, so a refused member is reported before a missing one; an
+  // empty object reports `x`.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) return make_error("missing field `" + std::string(kGeometryMembers[i].name) + "`");
+  }
   return g;
 }
 
 Result<AppCachePayload> read_app_cache_payload(const Json& object) {
   AppCachePayload payload;
   if (!object.is_object()) return invalid_type(object, "struct AppCachePayload");
-  for (const auto& [key, value] : object.items()) {
-    auto i = payload_field_index(key);
-    if (!i) continue;
-    RETURN_IF_ERROR(kFieldReaders[*i](value, payload));
-  }
+  // Which fields were present does not matter here: an absent one leaves the stored value alone.
+  RETURN_IF_ERROR(read_members(object, kPayloadMembers, payload));
   return payload;
 }
 
